Once the keyboard is in use, the menu can only be walked one button at a time with Tab and the arrow keys. A button at the far end takes a long row of key presses, and the greyed ones on the way count too.

Home should go to the first shown button and End to the last. A letter or digit should go to the next shown button whose caption starts with it, and pressing it again should go on to the next match. Greyed buttons should be reachable this way too, showing why they are greyed. Tab, the arrows, Enter and Space should work as they do now.

The keyboard handling of the menu lives in PreTranslateMessage. It looks at WM_KEYDOWN and switches on the virtual key: the arrow keys call MoveByArrow, and the other cases deal with a greyed button that the keyboard rests on. Any other key reaches the default branch and goes to CSkinnedDialog::PreTranslateMessage. So Home, End and the letter keys move nothing in this window today.

The cost shows in MoveByArrow. It takes the current spot, asks NextShownButton for one neighbour and lands there. If the keyboard is on the first shown button and the wanted one is the sixth, that is five presses of Down. The greyed buttons count as steps as well, because the arrows visit them on purpose.

Most of what I need already exists. NextShownButton starts from a null candidate by taking the wrap end: GW_HWNDFIRST going forwards, GW_HWNDLAST going backwards. Called with a null start, it therefore returns the first or the last shown button, which is exactly Home and End. For a letter, I can walk the same ring of shown buttons and compare captions.

The part that is not reusable yet is the landing. MoveByArrow decides whether the target is enabled. If it is, the visit ends, WM_NEXTDLGCTL moves the focus and the description is shown. If it is not, Visit records the greyed button. Home, End and letters need the same decision, and a second copy of it would soon drift. I put the decision into Visit itself. In the lines I am replacing, MoveByArrow passes Visit either null or a greyed button, so giving an enabled button a meaning there extends the function without changing what those calls get.

The order inside that branch has to stay. The visit ends first, then the focus moves, then the description is shown explicitly. That last step matters when the target is the button that kept the focus during the visit, because it receives no new focus and so would not announce itself. The existing comment about this moves along with the code.

The class declaration stays as it is, so the new pieces that need no private state become functions in the anonymous namespace. LetterOfKey maps a key to its letter or digit, StartsWithLetter compares a caption, and FindByInitial walks the ring. The walk needs the private NextShownButton, so PreTranslateMessage hands it in as a lambda. GiveFocus wraps the WM_NEXTDLGCTL message, which TabFromVisit and OnActivate also send, so there is one place that says how the focus moves.

I considered reading WM_CHAR instead of WM_KEYDOWN. It would respect the keyboard layout fully, but its encoding depends on how the message loop fetches messages, and the rest of this function works on key codes. The virtual codes of the keys A to Z and 0 to 9 are the characters themselves, so the mapping is a range check. When a letter finds no match, the key goes on to the base class exactly as it does now.

The comparison should be generous about form. A French caption that begins with É should answer to E, and a full-width Latin letter in a Japanese caption should answer to the plain key. CompareStringW with NORM_IGNORECASE, NORM_IGNORENONSPACE and NORM_IGNOREWIDTH does that, and the invariant locale keeps the result independent of the user's settings. Leading quotes, spaces or ampersands are skipped, and a caption with no letter or digit matches nothing. That probably applies to Exit, which appears to be a picture, so End is its likely shortcut.

When the jump is allowed needs care. The dialog base documents that the keyboard cues appear only once Tab or an arrow key has been pressed, unless the opening window showed them already. If a letter moved the keyboard before that, it could rest on a greyed button with no cue, and Enter would then be swallowed for no visible reason. So Home, End and letters act only while ShowsKeyboardCues() is true; before that they go to the base class as today. A held Control key also leaves them alone, so no future Control shortcut is taken for a search.

Take three shown buttons in order captioned "Manual", "Readme" and "Media", with cues showing and the focus on "Manual". Under the present lines, M arrives as 0x4D, falls into the default branch and moves nothing. Under the new lines, FindByInitial starts at "Readme", rejects it and returns "Media"; if that one is greyed, Visit rests on it and shows its reason. A second M starts after "Media", wraps to "Manual", and since that is enabled the visit ends and the focus is there with its description shown.

With the same three buttons, End calls NextShownButton(nullptr, true), whose first candidate is the last child window. If that is "Media", it is returned at once. If hidden or unrelated controls come after it, the existing loop steps back over them. Home does the same from the other end.

The search has to terminate. FindByInitial remembers the first button it was given and stops when the ring brings it back. The starting button is tried last, so a letter that only the current button carries stays on that button, and the key is still consumed. If no button is shown at all, the first step yields null and nothing is found.

The arrow path becomes shorter but must give the same results. MoveByArrow spells out the same choice that KeyboardSpot() makes, so it can call that instead. The IsChild test on the starting window moves into NextShownButton, because the letter search needs it too: a focus on the dialog itself or outside it still means starting from an end. A null target still leaves everything as it was.

Tests should pin down Home and End with a hidden and a greyed button at the ends, the repeated letter wrapping round, and a letter without a match leaving focus and visit untouched. One should check that a letter changes nothing before the cues show, and another that Control with a letter is ignored. An accented first letter deserves its own case. Existing checks of the arrow keys, of Tab from a greyed button and of Enter being swallowed there should pass unchanged, and they guard the move of the landing code into Visit.

@@ -25,6 +25,54 @@
 // button before the range.
 constexpr UINT kFirstEntryId = IDC_MANUAL;
 constexpr UINT kLastEntryId = IDC_PHOTOSHOP_PLUGIN;
+
+// Case, accents and full-width forms make no difference to a typed letter.
+constexpr DWORD kLetterComparison = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNOREWIDTH;
+
+// Moves the focus as the dialog manager does, the default button with it.
+void GiveFocus(HWND dialog, HWND control)
+{
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The letter or digit of a key, whose virtual code is the character itself;
+// 0 for every other key.
+constexpr wchar_t LetterOfKey(WPARAM key)
+{
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    return isLetter || isDigit ? static_cast<wchar_t>(key) : L'\0';
+}
+
+// Whether the first letter or digit of the caption that the button shows now
+// is `letter`; never for a button without a caption.
+bool StartsWithLetter(const CHoverButton& button, wchar_t letter)
+{
+    const bool enabled = ::IsWindowEnabled(button.GetHandle()) != FALSE;
+    const std::wstring& caption = button.GetCaption(enabled ? CHoverButton::kNormal : CHoverButton::kDisabled);
+    for (const wchar_t character : caption) {
+        if (::IsCharAlphaNumericW(character))
+            return ::CompareStringW(LOCALE_INVARIANT, kLetterComparison, &character, 1, &letter, 1) == CSTR_EQUAL;
+    }
+    return false;
+}
+
+// The first button after `from` whose caption starts with `letter`, once
+// round all that `nextShownButton` gives, the one at `from` last; or null.
+template <typename NextButton>
+CHoverButton* FindByInitial(HWND from, wchar_t letter, NextButton nextShownButton)
+{
+    CHoverButton* const first = nextShownButton(from);
+    CHoverButton* candidate = first;
+    while (candidate != nullptr) {
+        if (StartsWithLetter(*candidate, letter))
+            return candidate;
+        candidate = nextShownButton(candidate->GetHandle());
+        if (candidate == first)
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -183,11 +231,16 @@
 }
 
 // The dialog manager keeps the arrow keys to the buttons that take the
-// focus; here they also visit the greyed ones.
+// focus; here they also visit the greyed ones. Home and End go to the first
+// and the last shown button, a letter or digit to the next one whose caption
+// starts with it.
 bool CMenuDialog::PreTranslateMessage(MSG& message)
 {
     if (message.message != WM_KEYDOWN || (message.hwnd != window && !::IsChild(window, message.hwnd)))
         return CSkinnedDialog::PreTranslateMessage(message);
+    // Only once the cues show: a jump before that could rest on a greyed
+    // button, where Enter presses nothing, without a sign of it.
+    const bool mayJump = ShowsKeyboardCues() && (::GetKeyState(VK_CONTROL) & 0x8000) == 0;
     switch (message.wParam) {
     case VK_UP:
     case VK_LEFT:
@@ -208,7 +261,20 @@
         if (visited != nullptr)
             return true;
         break;
+    case VK_HOME:
+    case VK_END:
+        if (!mayJump)
+            break;
+        Visit(NextShownButton(nullptr, message.wParam == VK_END));
+        return true;
     default:
+        if (const wchar_t letter = LetterOfKey(message.wParam); mayJump && letter != L'\0') {
+            const auto nextShownButton = [this](HWND from) { return NextShownButton(from, false); };
+            if (CHoverButton* target = FindByInitial(KeyboardSpot(), letter, nextShownButton)) {
+                Visit(target);
+                return true;
+            }
+        }
         break;
     }
     return CSkinnedDialog::PreTranslateMessage(message);
@@ -221,18 +287,8 @@
 
 void CMenuDialog::MoveByArrow(bool backwards)
 {
-    const HWND from = visited != nullptr ? visited->GetHandle() : ::GetFocus();
-    CHoverButton* target = NextShownButton(from != nullptr && ::IsChild(window, from) ? from : nullptr, backwards);
-    if (target == nullptr)
-        return;
-    if (::IsWindowEnabled(target->GetHandle())) {
-        Visit(nullptr);
-        ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target->GetHandle()), TRUE);
-        // Back onto the button that kept the focus, which hears of no new focus.
-        ShowDescription(target->GetDescription());
-    } else {
+    if (CHoverButton* target = NextShownButton(KeyboardSpot(), backwards))
         Visit(target);
-    }
 }
 
 void CMenuDialog::TabFromVisit(bool backwards)
@@ -241,15 +297,24 @@
     Visit(nullptr);
     if (next == nullptr)
         return;
-    ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    GiveFocus(window, next);
     if (const CHoverButton* button = EntryButton(::GetDlgCtrlID(next));
         button != nullptr && button->GetHandle() == next)
         ShowDescription(button->GetDescription());
 }
 
+// Takes the keyboard to `button`: an enabled one gets the focus, a greyed one
+// is only visited while the focus stays where it is; null ends a visit.
 // The cue goes from the focused button to the visited one and back.
 void CMenuDialog::Visit(CHoverButton* button)
 {
+    if (button != nullptr && ::IsWindowEnabled(button->GetHandle())) {
+        Visit(nullptr);
+        GiveFocus(window, button->GetHandle());
+        // Back onto the button that kept the focus, which hears of no new focus.
+        ShowDescription(button->GetDescription());
+        return;
+    }
     if (button == visited)
         return;
     for (const HWND spot : {KeyboardSpot(), button != nullptr ? button->GetHandle() : ::GetFocus()})
@@ -267,7 +332,8 @@
         return nullptr;
     const UINT step = backwards ? GW_HWNDPREV : GW_HWNDNEXT;
     const UINT wrap = backwards ? GW_HWNDLAST : GW_HWNDFIRST;
-    HWND candidate = from;
+    // From no control of the menu: the first shown button, backwards the last.
+    HWND candidate = from != nullptr && ::IsChild(window, from) ? from : nullptr;
     // Once round all the controls at most.
     for (HWND child = first; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         candidate = candidate != nullptr ? ::GetWindow(candidate, step) : nullptr;
@@ -294,7 +360,7 @@
         && ::IsWindowVisible(focus);
     if (!usable) {
         if (const HWND first = ::GetNextDlgTabItem(window, nullptr, FALSE))
-            ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+            GiveFocus(window, first);
     }
     return result;
 }
